When a DXF drawing is exported successfully, the section window says nothing, although a written 计算书 is confirmed in the status line with a link. The user cannot tell that the export worked or reach the drawing from there. Confirm a successful export in the status line, with ways to open the file and its folder, and say so when the drawing shows results from before the inputs changed.

At present writeDxf commits the values still being typed, returns false without a request or a design, and otherwise returns whatever WriteDxfFile returns. WriteDxfFile tells the user about a failure in a message, but a success produces only the value true, which a person at the window never sees. ReportWriter, by contrast, confirms a written report in the same window's status line with a link that opens the file. The DXF export should give the same kind of answer.

I put the confirmation in writeDxf, not in saveDxf, because writeDxf is where the outcome is known and both ways of exporting pass through it. ReportWriter has its own confirm, but it is private and belongs to the report, so I build the text in a small file-local function, DxfConfirmation. It offers two links: the file itself, and its folder, because many computers have no program registered for DXF. I show just the file name, since the label probably does not wrap and a whole path could force the window to become very wide.

The links need some care. A path may be relative, so QFileInfo makes it absolute before QUrl::fromLocalFile turns it into a URL. The URL is fully encoded, so Chinese characters, spaces and a literal percent sign survive being parsed again when the link is followed. The encoded URL itself contains percent signs, so I pass both values to a single arg call, which does not scan the inserted text for further placeholders. Names are HTML-escaped, so an ampersand is shown literally.

Suppose the current folder is /tmp/work and writeDxf receives 渡槽一断面.dxf. Today the file is written, true is returned and the status line keeps its previous text. With the change the line reads 已导出 DXF：渡槽一断面.dxf（打开所在文件夹）, where the first link leads to the file in /tmp/work and the second to /tmp/work. If stale_ is true, because the user chose to go on with the old results, the sentence 图中为基本资料改动前的成果 follows. I do not reuse kStaleNote for this: it says that the results have not been recalculated yet, which would become false after the next calculation, while the confirmation may still be standing there. The new wording describes the drawing that was written and stays true.

The return values do not change, and a failed or refused export leaves the status line as it was. A successful export does replace an earlier message there, which suits a line that reports the latest action. A test should pin down the file name and both link targets after a successful export, a name containing a space or a percent sign, the extra sentence when the window is stale, and an unchanged status line when the folder does not exist or there is no design.

@@ -19,6 +19,7 @@
 #include "windows/windowprinter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -427,13 +428,41 @@
         writer_->save(reportRequest());
 }
 
+namespace {
+
+// The status line's confirmation of a drawing written to `path`: the file's name as a link that
+// opens it, and a link to its folder for a computer without a program for DXF. Only the name is
+// shown, since a whole path could make the window very wide. A drawing of results that the
+// inputs have left behind (`stale`) says so.
+QString DxfConfirmation(const QString& path, bool stale) {
+    const QFileInfo file(path);
+    // Both values go into one arg() call: an encoded URL holds percent signs of its own.
+    const auto link = [](const QString& target, const QString& text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                 text.toHtmlEscaped());
+    };
+    QString confirmation =
+        QStringLiteral("已导出 DXF：%1（%2）")
+            .arg(link(file.absoluteFilePath(), file.fileName()),
+                 link(file.absolutePath(), QStringLiteral("打开所在文件夹")));
+    if (stale)
+        confirmation += QStringLiteral("。图中为基本资料改动前的成果");
+    return confirmation;
+}
+
+} // namespace
+
 bool SectionWindow::writeDxf(const QString& path) {
     increase_->commit(); // a value still being typed is the one drawn
     conditionsInput_->commit();
     if (!request_ || !design_)
         return false;
-    return WriteDxfFile(this, windowTitle(), path,
-                        drawing::DesignDrawing(*design_, request_->projectName));
+    if (!WriteDxfFile(this, windowTitle(), path,
+                      drawing::DesignDrawing(*design_, request_->projectName)))
+        return false;
+    status_->setText(DxfConfirmation(path, stale_));
+    return true;
 }
 
 void SectionWindow::saveDxf() {
